The host picks the interface language from the Accept-Language header without looking at q weights at all. A browser that sends "de;q=0, fr" says that German is not acceptable, yet it is given German because that range comes first. A range with a zero weight should be passed over, so that the next language we know is chosen, or no language when none is left. Non-zero weights should stay without influence: the header order decides as it does today, and "de-AT;q=0.1" at the front still means German. A malformed weight should not rule a language out.

language_from_accept walks the header range by range, cuts each one at the next comma, trims it, and takes everything before the first "-", ";", "_" or blank as the tag. The first tag that matches an entry of kLanguages decides the result. Whatever follows the semicolon is thrown away together with the region subtag, and the comment above the function says so openly: q weights are ignored.

For most weights that is a defensible simplification, because clients usually list their languages in order of preference anyway. Zero is different. In HTTP a weight of 0 does not mean a weak preference; it means that the range is not acceptable. Ignoring it therefore turns a refusal into a choice, which is the opposite of what the client asks for. This is the one weight whose loss cannot be excused by the header order.

Take "de;q=0, fr". Today the first range gives the tag "de", which is in the table, so the function returns "ger" and never reaches French. With the zero weight respected, the first range is skipped, the second gives "fr", and the result is "fre". For "de;q=0" alone, the result changes from "ger" to the empty string, which is already what the function returns when it finds no language it knows.

The obvious larger step would be to sort the ranges by weight. I decide against it, because the header order is established behaviour: the fuzz target for languages requires that a header starting with "de-AT;q=0.1" gives "ger" whatever comes after it. Sorting would break that as soon as a later range had a higher weight. Passing over only the zero weights leaves that case alone, since 0.1 is not zero, and "pt-BR, fr-CH;q=0.8" still returns "fre".

I want the weight check to be a text comparison and not a floating-point conversion. The grammar for a zero weight is tiny: a "0", optionally followed by a point and up to three more zeros. So "0", "0.", "0.0" and "0.000" count as zero, while "0.001" does not. A conversion with strtod would depend on the locale's decimal point and would read an empty or nonsensical value as 0 unless its end pointer were checked too. Comparing characters avoids both problems.

Malformed weights need a deliberate answer. For "de;q=", "de;q=abc" or "de;q=0.0000" I keep the range in play, so these headers give German just as they do now. A refusal should be acted on only when it is stated properly; guessing at a broken one could take away a language that the user does want. The same reasoning applies to a parameter with no equals sign, which is simply not a weight.

Finding the weight takes a little care as well. Parameter names are case-insensitive, so "Q=0" has to work like "q=0", and blanks may surround the semicolon, so each parameter is trimmed before its name is compared. Should another parameter come before the weight, it is stepped over. If a range repeats q, the first one decides, which is a simple rule for input that is not valid in the first place.

A refusal applies to its own range and does not spread to others with the same primary tag. In "de;q=0, de-AT" the second range is still considered and gives "ger", because the client names Austrian German separately and does not refuse it. Remembering refused tags across the whole header would treat that explicit wish as an error, and it would also make the outcome depend on more than the range at hand.

The loop has one trap. The position start is advanced to comma + 1 only at the very end of the body, so a plain continue for a refused range would examine the same range forever. I move that assignment up, directly after the range has been cut out, where start is no longer needed for the current pass. The end condition is unaffected: at the last range comma equals ranges.size(), so start becomes one more than that and the while condition fails. The comment above the function has to change too, since it would otherwise still claim that all weights are ignored.

The caller in entry.cpp consults the header only while its language is still empty, so it needs no change; an empty result is one it can already receive. The description in values.h speaks of the first range we know, which stays right for headers without a zero weight, though its wording could mention refusals at some later point. Tests should pin down "de;q=0, fr" as "fre", "de;q=0" as empty, the spellings "de; Q=0.000" and "de;q=0." as refusals, and "de;q=0.001, fr" and "de;q=abc, fr" as "ger". A header with a refused range at the very end is worth including too, because it exercises the moved assignment.

@@ -3,7 +3,8 @@
  * percent-decoded into fields under fixed limits, while a single value goes through jsoncpp and
  * then a second scan of its numbers, falling back to plain text when either refuses it. The two
  * table readers take a stream line by line and skip lines they cannot use instead of failing. The
- * functions share no mutable state, so they need no order of calls.
+ * language choice follows the order of the client's header and passes over the ranges it refuses.
+ * The functions share no mutable state, so they need no order of calls.
  */
 #include "appliance/host/values.h"
 
@@ -100,6 +101,33 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// True for a q weight of zero as HTTP writes it: "0", or "0." with at most three zeros after the
+// point. Compared as text, so neither the locale nor a malformed weight can pass for zero.
+bool is_zero_weight(const std::string& weight) {
+  if (weight.empty() || weight[0] != '0') return false;
+  if (weight.size() == 1) return true;
+  return weight[1] == '.' && weight.size() <= 5 &&
+         weight.find_first_not_of('0', 2) == std::string::npos;
+}
+
+// True when an Accept-Language range carries a zero weight, which means "not acceptable". The first
+// q parameter decides; a range without one is acceptable.
+bool is_refused_range(const std::string& range) {
+  size_t semicolon = range.find(';');
+  while (semicolon != std::string::npos) {
+    size_t begin = semicolon + 1;
+    semicolon = range.find(';', begin);
+    size_t end = semicolon == std::string::npos ? range.size() : semicolon;
+    std::string parameter = range.substr(begin, end - begin);
+    size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    // Parameter names are case-insensitive.
+    std::string name = trim(parameter.substr(0, equals));
+    if (name == "q" || name == "Q") return is_zero_weight(trim(parameter.substr(equals + 1)));
+  }
+  return false;
 }
 
 // Decodes one form-urlencoded piece ('+' is a blank).
@@ -169,8 +197,10 @@
   return true;
 }
 
-// Ranges are tried in header order and their q weights are ignored: "pt-BR, fr-CH;q=0.8" skips pt
-// and returns "fre".
+// Ranges are tried in header order, and a q weight matters only when it is zero: that range is
+// passed over, so "de;q=0, fr" returns "fre". Other weights do not reorder the ranges:
+// "pt-BR, fr-CH;q=0.8" skips pt and returns "fre", and "de;q=0.1, fr" returns "ger". A refusal
+// covers its own range only, so "de;q=0, de-AT" still returns "ger".
 std::string language_from_accept(const char* header) {
   static const struct {
     const char* tag;
@@ -183,12 +213,14 @@
     size_t comma = ranges.find(',', start);
     if (comma == std::string::npos) comma = ranges.size();
     std::string range = trim(ranges.substr(start, comma - start));
+    // Advances before the check below, which may go straight on to the next range.
+    start = comma + 1;
+    if (is_refused_range(range)) continue;
     std::string tag = range.substr(0, range.find_first_of("-;_ "));
     for (char& c : tag) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     for (const auto& language : kLanguages) {
       if (tag == language.tag) return language.code;
     }
-    start = comma + 1;
   }
   return "";
 }
